The container can call back into the control while we are calling it. If it deactivates the control or takes the client site away during an activation or deactivation, we go on as if nothing had happened: we use interface pointers that are already null, or give an inactive control a window. Such callbacks must be safe, and an activation that ends with the control deactivated should report failure. Replacing the client site of an active control should deactivate it on the old site first. An activation refused by OnInPlaceActivate should leave no in-place site behind.

InPlaceActivate makes a string of calls into the container: CanInPlaceActivate, OnInPlaceActivate, GetWindow, GetWindowContext, OnUIActivate, two SetActiveObject calls and ShowObject. Any of them may run container code that calls SetClientSite(nullptr) or InPlaceDeactivate before it returns. The present code reads in_place_site_, frame_, ui_window_ and client_site_ afresh after each call and checks only the frame and the UI window for null. It never asks whether the control is still active. The deactivation side has the same weakness.

Take a container that calls SetClientSite(nullptr) from inside OnUIActivate. The nested call deactivates the control, which empties frame_ and ui_window_, and then sets client_site_ to null. Back in the outer call, both SetActiveObject calls are skipped because their pointers are null, but client_site_->ShowObject() has no such check and calls through a null pointer. With the new code the outer call holds its own reference to the client site. It also sees that the control is no longer active, so it skips ShowObject and returns E_FAIL.

The second example is quieter. The container answers GetWindowContext for a plain in-place activation, and calls InPlaceDeactivate from inside it. Today in_place_active_ is then false and window_ is null, yet hr is S_OK, so CreateControlWindow runs and the activation goes on to return S_OK. The control now has a visible window although it is inactive, and InPlaceDeactivate will not remove that window, because it does nothing without the flag. With the new condition no window is created and the result is E_FAIL.

GetWindowContext has a further trap: it writes straight into frame_ and ui_window_ through put(). If a nested deactivation resets those members and the container then fills in its outputs, an inactive control is left holding the frame. I therefore receive both interfaces in locals and copy them to the members only once the call has succeeded and the control is still active. One side effect is welcome: if GetWindowContext fails on a control that is already UI active, frame_ and ui_window_ still hold the earlier objects, so UIDeactivate can withdraw the active object from them.

The core of the fix is a local copy of both sites plus one question, which I put in a small lambda called still_active. It requires in_place_active_ to be set and in_place_site_ to be the same pointer as the local site. The flag alone is not enough, because a callback could deactivate the control and activate it again on a different site, and the outer call must not go on with that one. If the control comes back on the same site, going on is harmless.

I considered simply testing each member for null before use. That would stop the crashes, but the window in the second example would still be created, and DoVerb would still report success for a control that is not active. A busy flag that rejects nested calls is no better, since a container that takes its site away expects the control to let go of it. It would also need a new member, whereas locals keep the whole change in the implementation.

OnInPlaceActivate needs care of its own. While it runs, in_place_active_ is still false, so a nested SetClientSite(nullptr) finds nothing to undo and only drops client_site_. After the call I therefore compare client_site_ with the local copy. If they differ, I call InPlaceDeactivate, so that the OnInPlaceActivate which succeeded is matched by an OnInPlaceDeactivate, and return E_FAIL. This has to happen after the flag is set, because InPlaceDeactivate does nothing without it.

In the same stretch there is a plain state error. If OnInPlaceActivate fails, PROPAGATE_HR returns with in_place_site_ still set, although the CanInPlaceActivate refusal just above resets it. SiteWindow is documented to give null when the control is not in place, and the deployment setup control feeds its result to a browser frame lookup. Assigning the member only after OnInPlaceActivate succeeds covers both refusals, so the explicit reset is no longer needed.

UI activation can also be withdrawn on its own. If the container calls UIDeactivate from inside OnUIActivate, ui_active_ becomes false but frame_ is still valid, so today the frame is then told that this control is its active object. The new conditions test ui_active_ and still_active before each SetActiveObject. In this case the control remains in-place active, so ShowObject is still called and the result stays S_OK.

UIDeactivate fails in the mirror image. It clears ui_active_ and then calls ui_window_->SetActiveObject(nullptr, nullptr). If the container answers that with InPlaceDeactivate, the nested call releases the members, and the outer one reaches in_place_site_->OnUIDeactivate(FALSE) with a null pointer. Copying the site, the frame and the UI window before the first call cures this and also keeps each object alive while its own method runs. The container then hears OnUIDeactivate after OnInPlaceDeactivate. That order is unusual, but I prefer it to leaving an OnUIActivate without its counterpart.

InPlaceDeactivate itself needs just one more check. It calls UIDeactivate and DestroyControlWindow while in_place_active_ is still true, so a nested deactivation in either of them runs to its end and takes the site with it. The outer call would then go on to notify a site that is gone. Testing the flag again after those two calls ends it with S_OK, and the container gets a single OnInPlaceDeactivate. I keep the present order instead of clearing the flag earlier, because the control's window handling may still want the site while the window goes away.

SetClientSite deactivates only when the new site is null. Given a different site while active, it replaces client_site_ but leaves in_place_site_ pointing at the old container, so the control is split between two containers. The new condition also deactivates when the pointer differs from the current one, which tells the old site before it is replaced. Setting the same pointer again leaves the activation alone. Without this, a replacement during a callback would also escape still_active, since neither the flag nor the in-place site would change.

The visible changes are limited to these situations. DoVerb passes the failure on, so a container that deactivates the control during activation, even from ShowObject, now gets E_FAIL from the verb where it could get S_OK before. If creating the window itself failed because of the nested call, that error is returned instead. A container that does not call back, does not replace the client site of an active control and does not fail GetWindowContext sees the same calls in the same order and the same results.

A test should use a fake site that runs a chosen action inside a chosen method. It should pin down E_FAIL and a null window() for SetClientSite(nullptr) during OnUIActivate and for InPlaceDeactivate during GetWindowContext. It should also count one OnInPlaceDeactivate when the UI window's SetActiveObject(nullptr, nullptr) deactivates the control. Two simpler cases complete it: SiteWindow() is null after OnInPlaceActivate fails, and an active control that gets a second site notifies the first.

@@ -5,6 +5,8 @@
  * creates or reuses the window and takes UI activation if wanted. InPlaceDeactivate undoes these
  * steps and also cleans up when window setup fails. WindowProc finds the object through the
  * pointer in GWLP_USERDATA and keeps window_ in step with the window's creation and destruction.
+ * The container may call back into the control from the calls made to it, so activation and
+ * deactivation hold the interfaces they use in locals and check the state again afterwards.
  */
 #include "framework/activex/activex_control.h"
 
@@ -164,30 +166,47 @@
 
 HRESULT ActiveXControl::InPlaceActivate(bool ui_activate) {
   if (!client_site_) return E_UNEXPECTED;
+  // The container can deactivate the control or take the site away from within the calls made to
+  // it below. These locals keep both sites alive through that and help to notice it.
+  const ComPtr<IOleClientSite> client = client_site_;
+  ComPtr<IOleInPlaceSite> site = in_place_site_;
   if (!in_place_active_) {
-    PROPAGATE_HR(client_site_.Query(&in_place_site_));
+    PROPAGATE_HR(client.Query(&site));
     // A refusal is S_FALSE, which is a success code, so a FAILED test would miss it.
-    if (in_place_site_->CanInPlaceActivate() != S_OK) {
-      in_place_site_.reset();
-      return E_FAIL;
-    }
-    PROPAGATE_HR(in_place_site_->OnInPlaceActivate());
+    if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    PROPAGATE_HR(site->OnInPlaceActivate());
+    // The member is set only now, so a refused activation leaves no site behind.
+    in_place_site_ = site;
     // Set before the window steps, because InPlaceDeactivate does nothing without it and the
     // failure path below depends on that call to send OnInPlaceDeactivate.
     in_place_active_ = true;
-  }
+    // A client site changed during OnInPlaceActivate found the control still inactive and had
+    // nothing to undo, so that is made up for here.
+    if (client_site_.get() != client.get()) {
+      InPlaceDeactivate();
+      return E_FAIL;
+    }
+  }
+  // The site is compared too, as a nested call may have activated the control somewhere else.
+  const auto still_active = [&] {
+    return in_place_active_ && in_place_site_.get() == site.get();
+  };
   // An already active control comes through here as well, so its parent, frame and position are
   // fetched anew each time.
   HWND parent = nullptr;
   RECT position = {}, clip = {};
   OLEINPLACEFRAMEINFO frame_info = {};
   frame_info.cb = sizeof(frame_info);
-  HRESULT hr = in_place_site_->GetWindow(&parent);
+  // Received in locals, so a control deactivated during the call does not end up holding them.
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> ui_window;
+  HRESULT hr = site->GetWindow(&parent);
   if (SUCCEEDED(hr)) {
-    hr = in_place_site_->GetWindowContext(frame_.put(), ui_window_.put(), &position, &clip,
-                                          &frame_info);
-  }
-  if (SUCCEEDED(hr)) {
+    hr = site->GetWindowContext(frame.put(), ui_window.put(), &position, &clip, &frame_info);
+  }
+  if (SUCCEEDED(hr) && still_active()) {
+    frame_ = frame;
+    ui_window_ = ui_window;
     if (!window_) {
       hr = CreateControlWindow(parent, position);
     } else {
@@ -198,6 +217,8 @@
       ::ShowWindow(window_, SW_SHOW);
     }
   }
+  // The nested deactivation has cleaned up already; another activation is not ours to undo.
+  if (!still_active()) return FAILED(hr) ? hr : E_FAIL;
   if (FAILED(hr)) {
     InPlaceDeactivate();
     return hr;
@@ -206,16 +227,21 @@
     // Set before calling out, so that an activation nested in one of these container calls does
     // not announce itself again.
     ui_active_ = true;
-    in_place_site_->OnUIActivate();
-    if (frame_) frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+    site->OnUIActivate();
+    // The UI activation may be withdrawn during any of these calls; the control must not be
+    // announced as the active object after that.
+    if (frame && ui_active_ && still_active()) {
+      frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+    }
     // A container has no separate document window when that is the same as its frame, so this
     // pointer may be null.
-    if (ui_window_) {
-      ui_window_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+    if (ui_window && ui_active_ && still_active()) {
+      ui_window->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
     }
   }
-  client_site_->ShowObject();
-  return S_OK;
+  if (!still_active()) return E_FAIL;
+  client->ShowObject();
+  return still_active() ? S_OK : E_FAIL;
 }
 
 HRESULT ActiveXControl::InPlaceDeactivate() {
@@ -224,6 +250,9 @@
   // site, all of which are released below.
   UIDeactivate();
   DestroyControlWindow();
+  // Both calls can reach the container. If it deactivated the control from there, that nested call
+  // has done the rest, including the notification.
+  if (!in_place_active_) return S_OK;
   in_place_active_ = false;
   frame_.reset();
   ui_window_.reset();
@@ -238,9 +267,14 @@
   if (!ui_active_) return S_OK;
   // Cleared before the calls out, so a nested deactivation ends at the check above.
   ui_active_ = false;
-  if (ui_window_) ui_window_->SetActiveObject(nullptr, nullptr);
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-  in_place_site_->OnUIDeactivate(FALSE);
+  // An in-place deactivation nested in one of these calls releases the members, so the calls go
+  // through copies. OnUIDeactivate is sent even then, to match the earlier OnUIActivate.
+  const ComPtr<IOleInPlaceSite> site = in_place_site_;
+  const ComPtr<IOleInPlaceFrame> frame = frame_;
+  const ComPtr<IOleInPlaceUIWindow> ui_window = ui_window_;
+  if (ui_window) ui_window->SetActiveObject(nullptr, nullptr);
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
@@ -258,8 +292,10 @@
 // == IOleObject ==
 
 HRESULT ActiveXControl::SetClientSite(IOleClientSite* site) {
-  // Taking the site away ends activation first, while the container can still be told about it.
-  if (!site) InPlaceDeactivate();
+  // Taking the site away or replacing it ends activation first, while the old container can still
+  // be told about it. Otherwise the in-place site would go on belonging to that container. Setting
+  // the same site again changes nothing.
+  if (!site || site != client_site_.get()) InPlaceDeactivate();
   client_site_ = ComPtr<IOleClientSite>(site);
   return S_OK;
 }
